Checking one entry name of an update archive builds a list of all its decoded characters, a list of its path pieces and an extra copy of the composed text, and then throws them away. Plain ASCII names also go through Unicode composition, which cannot change them. With thousands of files in a package this is wasted work, and it obscures simple rules. The name check should read names in place, leave ASCII names uncomposed and keep a single copy of an accepted name. An ASCII name should no longer depend on the normalizer being available. Otherwise the same names pass and refused ones get the same sentence.

I start with what happens to one name today. `allowedName` calls `decodeUTF8`, which reserves a `std::vector<char32_t>` with as many elements as the name has bytes and fills it scalar by scalar. The only use of that vector is the loop right after it, which looks for a backslash, a value below 0x20 or 0x7F. Nothing needs the scalars together, so the vector exists only to carry them from one loop to the next.

The second intermediate container is in `piecesAllowed`. It splits the composed name into a `std::vector<std::string_view>`, drops the last piece if that piece is empty, walks the vector to refuse empty, "." and ".." pieces, and finally looks at the front. Each of those questions can be answered while moving through the string once, apart from the first piece, which one `find` gives directly.

The third cost is copying. `seen.insert(*name)` copies the composed string into the set, and the function then returns the original string by value. The set therefore holds one copy while the caller's `Result<std::string>` holds another with the same contents, although one string would serve both.

The fourth cost is `nfc` itself. It converts the UTF-8 text to an `icu::UnicodeString`, normalizes it into a second one and converts the result back. Canonical composition leaves pure ASCII text alone, because no ASCII character composes with another ASCII character. The names inside an application bundle are probably ASCII for the most part, so for most entries the whole round trip returns its input.

None of this gives a wrong answer, so the goal is a rewrite of the name check with the same decisions. I replace `decodeUTF8` with `isPlainUTF8`, which advances a `std::string_view` with `utf8ScalarAt` and answers false at the first sequence that is ill-formed or the first character that is forbidden. Decoding and the character rule are then one loop, and the strictness still comes from `utf8ScalarAt`, which is the function used now.

I considered calling `isValidUtf8` from the same header and then scanning the bytes for the forbidden values. That would also be correct, since bytes below 0x80 never occur inside a multi-byte sequence. It would walk each name twice, however, and the reader would have to know that property of UTF-8 to trust the second scan. Testing the scalar as it is decoded states the rule directly.

For `nfc` I add an early return when every byte is below 0x80. The cast to `unsigned char` matters here, because plain `char` can be signed, and a byte such as 0xC3 would then compare as a negative number and pass as ASCII. I put the shortcut inside `nfc` instead of in `allowedName`, so that anything else composed through this function takes the same path and the function keeps its meaning: it answers the composed form.

The shortcut has one consequence that I want to state. Today, if `getNFCInstance` fails, `nfc` answers `std::nullopt` for any text, and `allowedName` turns that into `kInvalidPath`. Afterwards an ASCII name no longer reaches ICU, so such a failure affects only names with other characters. I think that is the better behaviour, because an ASCII name is not invalid just because normalization data cannot be loaded. In a working installation the difference should never show.

In `piecesAllowed` I drop a single trailing "/" first, then compare the text before the first "/" with `root` and "__MACOSX", and then step through the pieces. Removing exactly one slash matches the present `pop_back`, which happens once and only when the last piece is empty. A name of "/" becomes empty and is refused on its empty piece at the latest, and an empty name is refused in the same way. A name ending in "//" still has an empty last piece after the removal, so it is refused as it is now.

Take the root "Demo.app" and the name "Demo.app/Contents/Info.plist", which has 28 bytes. Today that reserves 28 `char32_t` values, or 112 bytes, goes through ICU and back, is split into a vector of three views, and ends as one string in `seen` and another in the result. With the new lines the 28 bytes are checked in place, `nfc` returns a copy without calling ICU, the three pieces are examined as views, and the string is moved into `seen`. Both accept the name, and both answer the same text.

As a refused example, take "Demo.app//x" with the same root. The present code collects "Demo.app", an empty piece and "x", and the loop over the vector returns false at the empty piece. The new code finds that "Demo.app" equals the root, accepts it as the first piece, and returns false when the next piece is empty. `allowedName` answers `kInvalidPath` in both cases.

For the single copy, `allowedName` moves the composed string into the set and returns a `std::string_view` of the stored element. A `std::set` never relocates its elements on later insertions, so the view stays valid as long as the set does. The caller receives it as `Result<std::string_view>` and passes `seen` in by reference, so the set outlives the call; I still have to check that the later use of `name` compiles with a view, which it should, because a view compares directly with a `std::string`. I say in the comment where the view points, because that is the one new thing a reader must respect.

I also run `piecesAllowed` before the insertion, whereas today the insertion comes first. The order cannot change an answer: a repeated name and a name with a bad piece produce the same `kInvalidPath`, and the caller returns on either failure. It does mean that `seen` holds only names that passed the other rules. The call to `nameBytes.front()` still needs a non-empty name, exactly as it does now; an earlier check on the entry probably guarantees that, and I leave that requirement as it is.

The tests should pin down the decisions, not the allocations. Useful cases are a folder name with one trailing slash, which passes, and one with two, which does not; "." and ".." in the middle and at the end; a name that starts with "/"; and a first piece that merely begins with the root's text. A composed and a decomposed spelling of the same accented name should still collide, since those two still go through ICU. The existing tests and the fuzz target already call `validateUpdateZIPBytes` on raw bytes, so such cases need no new way into the code.

@@ -1,9 +1,9 @@
 #include "updater/UpdateArchive.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -24,26 +24,28 @@
 constexpr const char* kTooLarge = "The update archive is too large.";
 constexpr const char* kNoApp = "The update archive does not contain the expected app.";
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) into scalars.
-std::optional<std::vector<char32_t>> decodeUTF8(std::string_view text)
-{
-    std::vector<char32_t> scalars;
-    scalars.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto scalar = utf8ScalarAt(text.substr(i));
-        if (!scalar) {
-            return std::nullopt;
-        }
-        scalars.push_back(scalar->value);
-        i += scalar->length;
-    }
-    return scalars;
-}
-
-// The canonical composition of valid UTF-8 text, so that equivalent spellings compare equal.
+// True when `text` is strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without a backslash or
+// a control character.
+bool isPlainUTF8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::optional<Utf8Scalar> scalar = utf8ScalarAt(text);
+        if (!scalar || scalar->value == U'\\' || scalar->value < 0x20 || scalar->value == 0x7F) {
+            return false;
+        }
+        text.remove_prefix(scalar->length);
+    }
+    return true;
+}
+
+// The canonical composition of valid UTF-8 text, so that equivalent spellings compare equal. ASCII text is its own
+// composition and is answered without the normalizer.
 std::optional<std::string> nfc(std::string_view text)
 {
+    const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isASCII)) {
+        return std::string(text);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || normalizer == nullptr) {
@@ -64,29 +66,24 @@
 // the root or "__MACOSX". `name` and `root` are composed already.
 bool piecesAllowed(std::string_view name, std::string_view root)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
+    if (name.ends_with('/')) {
+        name.remove_suffix(1);
+    }
+    const std::string_view first = name.substr(0, name.find('/'));
+    if (first != root && first != "__MACOSX") {
+        return false;
+    }
     while (true) {
-        const std::size_t slash = name.find('/', start);
-        if (slash == std::string_view::npos) {
-            pieces.push_back(name.substr(start));
-            break;
-        }
-        pieces.push_back(name.substr(start, slash - start));
-        start = slash + 1;
-    }
-    if (pieces.back().empty()) {
-        pieces.pop_back();
-    }
-    if (pieces.empty()) {
-        return false;
-    }
-    for (const std::string_view piece : pieces) {
+        const std::size_t slash = name.find('/');
+        const std::string_view piece = name.substr(0, slash);
         if (piece.empty() || piece == "." || piece == "..") {
             return false;
         }
-    }
-    return pieces.front() == root || pieces.front() == "__MACOSX";
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(slash + 1);
+    }
 }
 
 // The end record of a single-disk archive whose directory, of 1 to kUpdateArchiveMaxEntries entries, ends where the
@@ -132,23 +129,22 @@
 }
 
 // The entry's name, composed: strict UTF-8, relative, without a backslash or a control character, not the same as
-// an earlier name (`seen`), inside the root (or "__MACOSX").
-Result<std::string> allowedName(std::string_view nameBytes, const std::string& root, std::set<std::string>& seen)
-{
-    const std::optional<std::vector<char32_t>> scalars = decodeUTF8(nameBytes);
-    if (!scalars || nameBytes.front() == '/') {
-        return updateFailure(kInvalidPath);
-    }
-    for (const char32_t scalar : *scalars) {
-        if (scalar == U'\\' || scalar < 0x20 || scalar == 0x7F) {
-            return updateFailure(kInvalidPath);
-        }
+// an earlier name (`seen`), inside the root (or "__MACOSX"). The answer is a view of the string kept in `seen`, and
+// is valid as long as that set is.
+Result<std::string_view> allowedName(std::string_view nameBytes, std::string_view root, std::set<std::string>& seen)
+{
+    if (nameBytes.front() == '/' || !isPlainUTF8(nameBytes)) {
+        return updateFailure(kInvalidPath);
     }
     std::optional<std::string> name = nfc(nameBytes);
-    if (!name || !seen.insert(*name).second || !piecesAllowed(*name, root)) {
-        return updateFailure(kInvalidPath);
-    }
-    return std::move(*name);
+    if (!name || !piecesAllowed(*name, root)) {
+        return updateFailure(kInvalidPath);
+    }
+    const auto [kept, added] = seen.insert(std::move(*name));
+    if (!added) {
+        return updateFailure(kInvalidPath);
+    }
+    return std::string_view(*kept);
 }
 
 // The entry's local header agrees with the directory entry and its data lies before the directory.
@@ -203,7 +199,7 @@
         if (!nameBytes) {
             return updateFailure(kIncomplete);
         }
-        const Result<std::string> name = allowedName(*nameBytes, *root, seen);
+        const Result<std::string_view> name = allowedName(*nameBytes, *root, seen);
         if (!name) {
             return name.error();
         }
